The ResourceData tests check the result codes and messages of failed extractions, but they say little about what such a run leaves in the temp folder. A support file or a partial contents file that stays behind would go unnoticed there. Please make the failing cases verify that the temp folder is clean once the run is over. Also cover a run that ends after any one of the extraction stages, a temp folder that still holds files of an earlier run, a contents file that cannot be deleted, and a temp folder on another drive. Existing checks must keep their strength.

CResourceData promises that everything it writes is deleted again by Cleanup, with the completion marker as the one exception. The tests that make an extraction fail look at other things: the return value, the message text, and which files were created. Their failing runs do write files first. The size mismatch test, for example, expects FwUpDate.ini to have been created, but it never asks whether that file is gone afterwards.

That gap matters because a failed run is exactly where cleanup tends to go wrong. If the destructor skipped its work after a failed Extract, the user's temp folder would collect a descriptor and perhaps a truncated file on every attempt. The failing cases around the size check, the missing key and the first failing step would all still pass, because they never look at the folder after the object is destroyed.

Most of the set-up for a better check already exists. The failing tests call t.Make()->Extract() on a temporary unique_ptr, so the CResourceData object is destroyed at the end of that full expression. On the very next line the fake file system already holds the state after cleanup. One more expectation there is enough, and no test has to be restructured for it.

I want one way of asking the question, so I add a helper to Package that returns the leftovers as a list of paths. It starts with FilesUnder for the temp folder and appends the work folder if that still exists. The second part is needed because FilesUnder reports files only, so an empty KFW folder would otherwise escape. Returning paths instead of a bool means that a failing expectation prints the name of what stayed behind.

The missing-key test shows the difference well. Its first run fails with 0x00010004. Suppose a regression left FwUpDate.ini in place: the present lines compare only the two messages and pass. With the new check the helper returns a list holding C:\Temp\FwUpDate.ini, the expectation wants an empty list, and the test fails with that path in its output. I check after each of the two runs, since the second run could otherwise hide what the first one left.

In the test with the contents size mismatch, the present last line only asks whether C:\Temp\KFW is gone after Cleanup. That would still hold if KesGloss.dll stayed beside it. The helper covers the work folder as well as every file under C:\Temp, so it can take the place of that line without loosening anything.

The table of contents failures keeps its object in a variable, because the update list is read after the failure. There I reset the pointer once the existing checks are through, and only then ask for leftovers. Doing it earlier would break the GetUpdateFileList call, and it could also hide an evil.ds2 written directly into the temp folder from the check that looks for it.

The stages of Extract are public, so a caller may stop between them. I add a table with BuildPaths, ExtractIni, ExtractSupportFiles and ExtractContents, together with the number of files expected after each one: 0, 1, 4 and 7. The 4 is the descriptor plus the glossary and the two libraries, and the 7 adds the three contents files. For each stage in turn, a fresh package runs up to it and leaves the scope, and nothing may remain.

A crash in an earlier run is the other way for files to end up in the folder. For this I place 5000-byte files under the names that the extraction uses. With a length such as 300 bytes for Glossaries.txt, a writer that overwrote the start but kept the old tail would still produce the right contents. The new lines compare whole files, so such a tail fails the comparison. The descriptor is compared too, against the bytes in the resource store.

The same test adds two old files inside the work folder that the contents list does not name, and one unrelated file directly in C:\Temp. Cleanup removes the work folder with everything below it, so the first two must go. The unrelated file must survive with its contents unchanged, which pins down that cleanup does not simply empty the temp folder.

A file that cannot be deleted needs its own case. I make DeleteFile fail with kAccessDenied for KEG_0001.ds2 in the FR folder, let the object go out of scope, and expect exactly that file and C:\Temp\KFW as leftovers. RemoveFolderTree is documented to remove as far as it can, so the EN folder must be gone. After the failure is cleared, a second full run must write the file anew and then leave nothing.

I considered locking a support file such as Glossaries.txt instead. Whether Cleanup carries on after such a failure is probably true, but the class does not state it, whereas the behaviour for the folder tree is stated. I prefer to test what is promised, so the locked file sits in the work folder.

The last case moves the temp folder to D:\Work\. Every path that the extraction writes to in these tests starts with C:\Temp, so a path that was fixed somewhere instead of derived from GetTempPath could slip through. The helper takes the temp folder as an argument with C:\Temp as its default, which lets the new case ask about both: C:\Temp must stay untouched during the run, and D:\Work must hold seven files during it and none after it. The folder D:\Work itself must remain, because the run did not create it.

Production code does not need to change for any of this, as far as its documented behaviour goes. I avoid expectations on points that the interface leaves open, such as the order in which Cleanup deletes the support files. The existing result codes, message texts and creation checks stay as they are, so the new expectations only add to what a failing or interrupted run has to satisfy.

@@ -101,6 +101,20 @@
     bool IsFile(const std::string& path) const { return files.Exists(path) && !files.IsFolder(path); }
     size_t FileCount() const { return files.FilesUnder("C:\\Temp").size(); }
 
+    // What a finished run left behind: every file below the temp folder, then the work folder if it
+    // still stands, since an empty folder does not show among the files.
+    std::vector<std::string> Leftovers(const std::string& temp = "C:\\Temp") const {
+        std::vector<std::string> left = files.FilesUnder(temp);
+        if (files.Exists(temp + "\\KFW")) left.push_back(temp + "\\KFW");
+        return left;
+    }
+
+    // The descriptor's bytes as the resource store holds them.
+    std::vector<uint8_t> Descriptor() {
+        const uint8_t* bytes = resources.Load("BIN", IDR_BIN_INI);
+        return std::vector<uint8_t>(bytes, bytes + resources.Size("BIN", IDR_BIN_INI));
+    }
+
     std::vector<std::string> Paths(Op operation) const {
         std::vector<std::string> paths;
         for (const auto& record : files.Operations(operation)) paths.push_back(record.path);
@@ -185,6 +199,7 @@
         EXPECT_EQ(shown[0].text, c.message);
         EXPECT_EQ(shown[0].caption, "kestrel-fwup");
         EXPECT_EQ(shown[0].icon, kfw::MessageIcon::Error);
+        EXPECT_EQ(t.Leftovers(), std::vector<std::string>{}) << c.message;
         // Nothing but the descriptor was written after a size mismatch.
         EXPECT_EQ(t.Paths(Op::CreateFile), std::vector<std::string>{"C:\\Temp\\FwUpDate.ini"});
     }
@@ -196,8 +211,10 @@
     // With the key gone, the check fails under kind 0x0001 for the string table bit 0x04. Once the
     // resource is removed as well, the load kind 0x0002 is reported instead.
     EXPECT_FALSE(t.Make()->Extract());
+    EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
     t.resources.Remove("BIN", IDR_BIN_GLOSSARY);
     EXPECT_FALSE(t.Make()->Extract());
+    EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(t.messages.Texts(),
               (std::vector<std::string>{"Apprication Error(0x00010004)", "Apprication Error(0x00020004)"}));
 }
@@ -248,6 +265,8 @@
         c.arrange(t);
         EXPECT_FALSE(t.Make()->Extract()) << c.name;
         EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{ErrorText(c.code)}) << c.name;
+        // The object is destroyed by now, and whatever it wrote before the failure went with it.
+        EXPECT_EQ(t.Leftovers(), std::vector<std::string>{}) << c.name;
         // Every support item is loaded before any is written.
         if ((c.code & 0xFFFF0000u) == RESERR_LOAD && (c.code & RESBIT_INI) == 0) {
             // Checked only for load-kind codes without the descriptor bit, such as 0x00020040,
@@ -389,9 +408,9 @@
     EXPECT_EQ(t.messages.Count(), 0u);
     EXPECT_TRUE(t.files.Operations().empty());
 
-    // The files written before the failure go with the work folder.
+    // The files written before the failure go with the work folder, and the support files go too.
     data->Cleanup();
-    EXPECT_FALSE(t.files.Exists("C:\\Temp\\KFW"));
+    EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
 }
 
 // Removing the list itself is a load failure, 0x00020002, while removing one item gives kind
@@ -434,6 +453,9 @@
         EXPECT_TRUE(list.empty()) << c.name;
         EXPECT_FALSE(t.files.Exists("C:\\evil.ds2")) << c.name;
         EXPECT_FALSE(t.files.Exists("C:\\Temp\\evil.ds2")) << c.name;
+        // Contents files written before or after the failing line do not outlive the object.
+        data.reset();
+        EXPECT_EQ(t.Leftovers(), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -485,6 +507,105 @@
     // Leaving the scope runs the destructor, which removes the descriptor and support files
     // without an explicit Cleanup.
     EXPECT_TRUE(t.files.FilesUnder("C:\\Temp").empty());
+}
+
+// A run may end after any stage. Each round takes a fresh package up to one stage, then leaves the
+// scope, and whatever the stages wrote has to be gone.
+TEST(ResourceData, EachStageIsCleanedUpWhenTheRunEndsThere) {
+    struct Stage {
+        const char* name;
+        std::function<bool(CResourceData&)> run;
+        size_t files; // in the temp folder once the stage is through
+    } stages[] = {
+        {"BuildPaths", [](CResourceData& data) { return data.BuildPaths(); }, 0},
+        {"ExtractIni", [](CResourceData& data) { return data.ExtractIni(); }, 1},
+        {"ExtractSupportFiles", [](CResourceData& data) { return data.ExtractSupportFiles(); }, 4},
+        {"ExtractContents",
+         [](CResourceData& data) { return data.ExtractContents(false, nullptr, nullptr) == 0; }, 7},
+    };
+    for (size_t last = 0; last < std::size(stages); ++last) {
+        Package t;
+        {
+            auto data = t.Make();
+            for (size_t i = 0; i <= last; ++i) {
+                ASSERT_TRUE(stages[i].run(*data)) << stages[i].name;
+                EXPECT_EQ(t.FileCount(), stages[i].files) << stages[i].name;
+            }
+        }
+        EXPECT_EQ(t.Leftovers(), std::vector<std::string>{}) << stages[last].name;
+        EXPECT_EQ(t.messages.Count(), 0u) << stages[last].name;
+    }
+}
+
+TEST(ResourceData, FilesOfAnEarlierRunAreReplacedAndRemoved) {
+    Package t;
+    // Longer than any file of the package, so an old tail that survived would show.
+    const std::vector<uint8_t> old = Bytes(5000, 99);
+    for (const char* path : {"C:\\Temp\\FwUpDate.ini", "C:\\Temp\\Glossaries.txt", "C:\\Temp\\KesGloss.dll",
+                             "C:\\Temp\\NembraCancel.dll", "C:\\Temp\\KFW\\KE_GUIDE\\EN\\KEG_0001.ds2"})
+        t.files.AddFile(path, old);
+    // Two files in the work folder that the contents list does not name.
+    t.files.AddFile("C:\\Temp\\KFW\\KE_GUIDE\\EN\\KEG_0009.ds2", old);
+    t.files.AddFile("C:\\Temp\\KFW\\OLD\\KEG_0001.ds2", old);
+    // And one file of some other program.
+    t.files.AddFile("C:\\Temp\\other.txt", old);
+
+    auto data = t.Make();
+    ASSERT_TRUE(data->Extract());
+    ASSERT_EQ(data->ExtractContents(false, nullptr, nullptr), 0u);
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\FwUpDate.ini"), t.Descriptor());
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\Glossaries.txt"), Bytes(300, 1));
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\KesGloss.dll"), Bytes(700, 5));
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\NembraCancel.dll"), Bytes(800, 6));
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\KFW\\KE_GUIDE\\EN\\KEG_0001.ds2"), Bytes(100, 11));
+
+    // The work folder goes with everything in it, and the other program keeps its file.
+    data->Cleanup();
+    EXPECT_EQ(t.Leftovers(), std::vector<std::string>{"C:\\Temp\\other.txt"});
+    EXPECT_EQ(t.files.Contents("C:\\Temp\\other.txt"), old);
+}
+
+TEST(ResourceData, LockedContentsFileStaysAloneUntilTheNextRun) {
+    Package t;
+    const std::string locked = "C:\\Temp\\KFW\\KE_GUIDE\\FR\\KEG_0001.ds2";
+    t.files.FailOperation(Op::DeleteFile, locked, kAccessDenied);
+    {
+        auto data = t.Make();
+        ASSERT_TRUE(data->Extract());
+        ASSERT_EQ(data->ExtractContents(false, nullptr, nullptr), 0u);
+    }
+    // The locked file holds the folders above it, and everything else is gone.
+    EXPECT_EQ(t.Leftovers(), (std::vector<std::string>{locked, "C:\\Temp\\KFW"}));
+    EXPECT_FALSE(t.files.Exists("C:\\Temp\\KFW\\KE_GUIDE\\EN"));
+
+    // Once the file is free, the next run writes it anew and takes it away.
+    t.files.ClearFailures();
+    {
+        auto data = t.Make();
+        ASSERT_TRUE(data->Extract());
+        ASSERT_EQ(data->ExtractContents(false, nullptr, nullptr), 0u);
+        EXPECT_EQ(t.files.Contents(locked), Bytes(300, 13));
+    }
+    EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
+}
+
+TEST(ResourceData, TempFolderOnAnotherDriveIsFilledAndLeftClean) {
+    Package t;
+    t.files.AddDrive('D', kfw::DriveType::Fixed, 1 << 20);
+    t.files.AddFolder("D:\\Work");
+    t.files.SetTempPath("D:\\Work\\");
+    {
+        auto data = t.Make();
+        ASSERT_TRUE(data->Extract());
+        ASSERT_EQ(data->ExtractContents(false, nullptr, nullptr), 0u);
+        EXPECT_EQ(data->GetWorkFolder(), "D:\\Work\\KFW");
+        EXPECT_EQ(data->GetCompleteCheckPath(), "D:\\Work\\KestrelFirmUpCompleteCheck.txt");
+        EXPECT_EQ(t.files.FilesUnder("D:\\Work").size(), 7u);
+        // Nothing strays into the folder that the other tests use.
+        EXPECT_EQ(t.Leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(t.Leftovers("D:\\Work"), std::vector<std::string>{});
+    EXPECT_TRUE(t.files.IsFolder("D:\\Work"));
 }
 
 TEST(ResourceData, FolderTreeIsRemovedBottomUpAndStaysWhereAFileSticks) {
